The display link tests check what a refresh source is told, but the fake source never produces a refresh. So no test shows that links follow a source in charge, that the timer stays quiet meanwhile, or that it comes back once the source is gone. A link that pauses itself while firing is not checked against the source either. Please cover these cases. Also check that real time passing in stepped mode fires nothing, and that the timer resumes after a pause. Mistakes here would mean double firing or a frozen display.

`FakeSource` has one method, `setWanted`, and it only pushes the value onto `calls`. That is enough to compare sequences such as true followed by false, but it covers only half of what a source does. `DisplayRefresh::Source` is documented as a producer of refreshes, and sources are expected to call `refresh` on the main thread. This fake produces nothing, so a test built on it can see the request but not the answer.

The gap matters because refreshes can come from three places: a source, the timer, or a caller that steps the display. The header says that the timer is used when there is no source, and that stepping switches both off. If the timer kept running beside a source, each link would fire too often. If the timer failed to return after the source left, links would stop. A list of `setWanted` values shows neither mistake.

I want the fake to behave like a well-mannered source, so I give it a `deliver` method that takes a timestamp and a duration. It looks at the last recorded call. If that call is true, it passes the values to the shared `DisplayRefresh` and returns true. If there has been no call yet, or the last one is false, it returns false and does nothing. The tests can then check the request and its effect in one step.

The alternative is to call `refresh.refresh` directly from the new tests, as the stepped test does. That would fire the links whether or not the source had been asked, so a missing `setWanted(true)` would go unnoticed. With `deliver`, a forgotten request makes the return value false and the test fails at that point. The empty check on `calls` is needed because `back()` on an empty vector is undefined.

The first new test puts a source in charge, switches stepping off and starts a link. It then lets the main run loop go for a while without delivering anything, and expects `times` to be empty. At 60 frames per second, five periods are about 0.083 seconds, which gives a stray timer several chances to fire. A timer that ignores the source would put host times into the list and fail the check.

After that quiet stretch, `deliver(20, 0.25)` must leave exactly 20 and 0.25 in `times`. While the link is paused, `deliver(21, 0.25)` returns false, because the source has been told that nobody wants refreshes. After the link resumes, `deliver(22, 0.5)` adds its pair, so the list reads 20, 0.25, 22, 0.5. With the present `FakeSource`, the same source would only hold true, false and true in `calls`, and no link would fire because of it.

The second new test follows one link through changes of source. The source delivers once, so `fired` is 1. Then `removeSource` takes the source away, and the test waits until `fired` reaches 3, which only the timer can bring about. The abandoned source must also refuse to deliver, since its last call is false. The wait allows up to ten seconds, so a slow machine does not fail the test for being late.

The same test then puts the source back and records the count in `before`. Five periods later the count must be unchanged, and a single delivery must raise it by exactly one. Finally, `setSource(nullptr)` must bring the timer back as well, because the header documents null as the way to do that. I check both ways of taking a source away because they are separate entry points and could diverge.

The third new test covers a link that changes its own state while it fires. The link is paused before it joins the run loop, so the source should hear nothing at first. Once it is unpaused, the first delivery fires it, and its target pauses it again. When `deliver` returns, `calls` must be true, false. Pausing inside the callback is a natural way to ask for one frame at a time, so the source has to go quiet afterwards.

In that test the second delivery returns false and `fired` stays at 1. Another resume allows one more round, which takes `fired` to 2. Invalidating the link at that point must add no further call, because a paused link already wants nothing. The expected sequence is therefore true, false, true, false. I create this link directly rather than through `running`, since `running` adds it to the run loop before the test could pause it, and so the test invalidates the link itself.

The stepped test needs only a small addition. After `refresh.refresh(12, 0.5)` it goes straight to comparing the list, and the main run loop gets no time between those two lines. If stepping left the timer on, this comparison would not notice. Letting five periods pass before the comparison makes the existing expected list of 10, 0.25, 12, 0.5 also prove that the timer is off. The expectation itself stays as it is.

The timer test ends by pausing the link and checking that `times` does not grow. That would also hold if the timer had stopped for good. I add the other half: unpause the link, wait for one more entry, and check that its timestamp is later than the last one before the pause. I do not require the new timestamp to lie on the old grid, because nothing I know of promises that a restarted timer keeps its phase.

Several tests now need to wait for a number of screen periods, so the period moves from a local in the timer test into the fixture, next to `refresh`. The helper `letTimePass` runs the main run loop for five of those periods. The value is still 1.0 divided by the screen's maximum rate, so the exact comparison with `duration()` keeps its meaning. As a member, it is also read before the constructor body turns stepping on, so starting the screen cannot disturb a test halfway through.

The added real-time waits are short: four stretches of five periods, counting the one that the timer test already has. The quiet checks cannot fail merely because the machine is busy, since a delay only produces fewer firings. The checks that need the timer wait on a condition with a generous limit instead of a fixed delay. The file comment also has to change, because the fake source now shows that links follow it as well as when refreshes are asked for.

@@ -4,7 +4,8 @@
  * those values. The fixture turns stepping on and starts links through running(). On teardown it
  * invalidates them, drops any source and turns stepping off, so every test begins from the same
  * shared state. Some tests switch stepping off so the real timer drives links through the main run
- * loop, or plug in a fake source to see when refreshes are asked for.
+ * loop, or plug in a fake source to see when refreshes are asked for and that links follow the
+ * source in place of the timer.
  */
 #include <ZELPlatform/Dispatch.h>
 #include <ZELPlatform/Foundation.h>
@@ -26,6 +27,17 @@
 class FakeSource final : public DisplayRefresh::Source {
  public:
   void setWanted(bool wanted) override { calls.push_back(wanted); }
+
+  // Produces one refresh, but only if the last setWanted call asked for refreshes. Returns whether
+  // it did, so a test notices a request that never came.
+  bool deliver(double timestamp, double duration) {
+    if (calls.empty() || !calls.back()) {
+      return false;
+    }
+    DisplayRefresh::shared().refresh(timestamp, duration);
+    return true;
+  }
+
   std::vector<bool> calls;
 };
 
@@ -53,9 +65,17 @@
     return links_.back();
   }
 
+  // Drives the main run loop for five screen periods, so a timer that should be off has several
+  // chances to show itself.
+  void letTimePass() const { NSRunLoop::mainRunLoop().runFor(5 * period); }
+
   // A reference to the one process-wide object, so every setting made through it reaches every
   // link.
   DisplayRefresh& refresh = DisplayRefresh::shared();
+
+  // The period comes from the screen's highest rate. For example, 60 frames per second gives about
+  // 0.0167 seconds.
+  const double period = 1.0 / UIScreen::mainScreen().maximumFramesPerSecond();
 
  private:
   std::vector<std::shared_ptr<CADisplayLink>> links_;
@@ -77,6 +97,8 @@
   refresh.refresh(11, 0.25);
   link->setPaused(false);
   refresh.refresh(12, 0.5);
+  // Stepping keeps the timer off, so real time alone adds nothing.
+  letTimePass();
   EXPECT_THAT(times, ElementsAre(10, 0.25, 12, 0.5));
 
   // This link is never added to the run loop and is then released, so the refresh at 13 never
@@ -173,10 +195,84 @@
   EXPECT_EQ(next.use_count(), 1);
 }
 
+TEST_F(DisplayLink, ASourceInChargeFiresTheLinksInPlaceOfTheTimer) {
+  const auto source = std::make_shared<FakeSource>();
+  refresh.setSource(source);
+  refresh.setStepped(false);
+  std::vector<double> times;
+  std::shared_ptr<CADisplayLink> link;
+  link = running([&] { times.insert(times.end(), {link->timestamp(), link->duration()}); });
+  // The source has delivered nothing yet, so an entry here could only come from the timer.
+  letTimePass();
+  EXPECT_THAT(times, ElementsAre());
+
+  EXPECT_TRUE(source->deliver(20, 0.25));
+  EXPECT_THAT(times, ElementsAre(20, 0.25));
+  link->setPaused(true);
+  EXPECT_FALSE(source->deliver(21, 0.25));
+  link->setPaused(false);
+  EXPECT_TRUE(source->deliver(22, 0.5));
+  EXPECT_THAT(times, ElementsAre(20, 0.25, 22, 0.5));
+}
+
+TEST_F(DisplayLink, TheTimerTakesOverWheneverTheSourceIsTakenAway) {
+  const auto source = std::make_shared<FakeSource>();
+  refresh.setSource(source);
+  refresh.setStepped(false);
+  int fired = 0;
+  const auto link = running([&] { ++fired; });
+  EXPECT_TRUE(source->deliver(1, 1));
+  EXPECT_EQ(fired, 1);
+
+  // The link still runs, so the timer has to carry on where the source left off.
+  refresh.removeSource(source);
+  EXPECT_FALSE(source->deliver(2, 1));
+  EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return fired >= 3; }, 10));
+
+  // Back in charge, the source silences the timer again and fires the link once per delivery.
+  refresh.setSource(source);
+  const int before = fired;
+  letTimePass();
+  EXPECT_EQ(fired, before);
+  EXPECT_TRUE(source->deliver(3, 1));
+  EXPECT_EQ(fired, before + 1);
+
+  // Null brings the timer back just as removeSource does.
+  refresh.setSource(nullptr);
+  EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return fired > before + 1; }, 10));
+}
+
+TEST_F(DisplayLink, ALinkThatPausesItselfQuietsTheSourceUntilItResumes) {
+  const auto source = std::make_shared<FakeSource>();
+  refresh.setSource(source);
+  refresh.setStepped(false);
+  int fired = 0;
+  std::shared_ptr<CADisplayLink> link;
+  link = CADisplayLink::create([&] {
+    ++fired;
+    link->setPaused(true);
+  });
+  // Paused before it joins the run loop, the link does not wake the source.
+  link->setPaused(true);
+  link->addToMainRunLoop();
+  EXPECT_THAT(source->calls, ElementsAre());
+
+  link->setPaused(false);
+  EXPECT_TRUE(source->deliver(1, 1));
+  EXPECT_TRUE(link->isPaused());
+  EXPECT_THAT(source->calls, ElementsAre(true, false));
+  EXPECT_FALSE(source->deliver(2, 1));
+  EXPECT_EQ(fired, 1);
+
+  link->setPaused(false);
+  EXPECT_TRUE(source->deliver(3, 1));
+  EXPECT_EQ(fired, 2);
+  // The link has paused itself again, so its end is no news to the source.
+  link->invalidate();
+  EXPECT_THAT(source->calls, ElementsAre(true, false, true, false));
+}
+
 TEST_F(DisplayLink, TheTimerRunsAtTheScreensRateOnAnEvenGridOfHostTime) {
-  // The period comes from the screen's highest rate. For example, 60 frames per second gives about
-  // 0.0167 seconds.
-  const double period = 1.0 / UIScreen::mainScreen().maximumFramesPerSecond();
   std::vector<double> times;
   std::shared_ptr<CADisplayLink> link;
   link = running([&] {
@@ -203,8 +299,12 @@
   link->setPaused(true);
   const size_t count = times.size();
   // Five periods pass while the link is paused, and no timestamp is added.
-  NSRunLoop::mainRunLoop().runFor(5 * period);
+  letTimePass();
   EXPECT_EQ(times.size(), count);
+  // The pause does not end the timer for good: once the link resumes, later timestamps follow.
+  link->setPaused(false);
+  ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return times.size() > count; }, 10));
+  EXPECT_GT(times[count], times[count - 1]);
 }
 
 TEST_F(DisplayLink, TheTimerTellsTheClockServicesTime) {
